The scaling tests lay out one structure at a time, its arguments plain rows of tokens, so a structure standing inside another is not checked in twice the font. The test of the gaps at each size level stops at the first smaller level and changes the main size alone. A gap that goes wrong in a power inside an exponent could pass unnoticed. Please cover powers and subscripts inside exponents, and fractions and powers inside fractions. Also check that nodes of both smaller levels take their gaps from the main size, including when the smaller sizes alone change.

A `ScalingCase` today holds a name, one type and its arguments. The arguments are descriptions that `AddWithArguments` splits into tokens: texts, operators, brackets and placeholders. No token stands for a fraction or a power, so a row of `kScalingCases` cannot say that one structure stands inside another. The test body reflects this: it empties the main row, appends a single structure and lays the formula out.

That matters because nesting is where the size levels multiply. A power gives its exponent a smaller level, and a power within that exponent goes one level further. `GapLevelTest` builds only the first step: its exponent `2` is asserted to have size level 1, and every check after that concerns this node or the main row. The name of the test speaks of every level, yet level 2 does not appear in it.

There is a second hole in the same test. It changes `settings.Format.Size` to 24 and back to 12, while the sub sizes keep their values. That shows that the gaps follow the main size, but its comment claims more, namely that they follow the main size alone. The other half of the claim is that changing the smaller sizes leaves the gaps where they are, and nothing in the test exercises that.

For the scaling cases I add an optional `NestedStructure` to `ScalingCase`: the row of the outer structure, the type and the arguments. It defaults to `std::nullopt`, so the existing rows of the table stay as they are written and build the same formulas as before. The alternative is a richer description language in which a token could open a structure. That would mean changing the shared fixture's tokenizer, which many other tests rely on, for the sake of four rows here. A field on the case is much smaller and stays in this file.

The test body appends the nested structure after the outer one stands in the main row and before `Relayout`, so the formula is normalised and laid out once, complete. The level passed for the nested structure comes from `GetChildSizeLevel` of the outer node for that row, instead of a number in the table. The kind itself thus decides whether a numerator or an exponent is smaller, and the table does not repeat that knowledge. A row index that the outer kind does not have would give a null row, so an `ASSERT_NE` naming the case stops there instead of dereferencing it.

The four cases are a power in an exponent, a subscript in an exponent, a fraction in a numerator and a power in a denominator. The outer argument that receives the nested structure ends in an operator, as in `2 *` or `a +`, so that the complete row reads as an ordinary expression. All the kinds involved already have a row of their own in the table, which keeps the new cases about nesting and not about a kind that was never measured. I leave the comparison and its rounding allowance untouched. A nested layout probably rounds a few more lengths than a flat one, but each such error is about one 1/64 pixel, and the allowance is 1/8 pixel, which is eight of them.

In the level test, the exponent now reads `2 *` followed by a nested power `y` to the `3`. The node `2` is still the first element of the exponent row, so the existing reference to it remains correct, and the `3` becomes the level 2 node. I pass level 1 for the nested power because it stands in a row whose elements the test asserts to be at level 1. A second assertion then pins the `3` to level 2. Without it, a change in how levels are given out could quietly turn the new checks into a repeat of the old ones.

The default values make a useful example. With sizes 12, 10 and 8, the element gap is `Px(3)`, and the present lines check it on the exponent. When the main size becomes 24, they expect `Px(6)` there and on the main row, with the exponent's font still at 10. The new lines expect the same and add the innermost node: its font stays at 8 and its gap is also `Px(6)`. If that node kept an old em, its gap would still be `Px(3)`, and the present lines would pass all the same.

The other example changes only the smaller sizes, to 12, 11 and 9. The present lines never try it. The new ones expect fonts of 11 and 9 and a gap of `Px(3)` at all three levels. A gap that scaled with the node's own size after such a restyle would come out as 2.75 pixels at size 11 and 2.25 at size 9, so the difference is plain. I choose 11 and 9 because they differ from the defaults and still keep the sizes in their usual order, with the main size the largest.

The same five expectations are needed in each of the four states, so they go into a local lambda that takes the two smaller sizes and the gap. `SCOPED_TRACE` with a short phrase for the state tells a reader which of the four calls failed. The old message that the exponent's own size stays is replaced by that phrase, and the check itself remains.

Changing three sizes in this test calls for the `SetSizes` helper, which so far belongs to `GapScalingTest`, along with a destructor that puts 12, 10 and 8 back. I move both into a small base fixture, `FormulaSizesTest`, from which the two test classes derive. This also closes a small weakness: today, `GapLevelTest` restores the main size only in its last statements, so leaving the test early would skip that. `Restyle` and the layout maps stay in `GapScalingTest`, since the level test applies styles without laying out again.

What the tests should pin down, then, is that doubling holds through a nested structure, and that one em, taken from the main size, serves all three levels. No production code has to change for this. The existing checks keep their values: `Px(3)` at 12, `Px(6)` at 24, and `Px(3)` once the main size is 12 again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 namespace tq::test {
 namespace {
 
-// A structure of the type from its arguments; without a type, the main row
-// from the one description.
+// A structure appended to a row of another one, at the level of that row.
+struct NestedStructure {
+    std::int32_t row;
+    FormulaNodeType type;
+    std::vector<std::u16string_view> arguments;
+};
+
+// A structure of the type from its arguments, with another one nested in it
+// where given; without a type, the main row from the one description.
 struct ScalingCase {
     const char* name;
     FormulaNodeType type;
     std::vector<std::u16string_view> arguments;
+    std::optional<NestedStructure> nested = std::nullopt;
 };
 
 const ScalingCase kScalingCases[] = {
@@ -35,11 +44,20 @@
     {"sum", NODE_TYPE_SUM, {u"i", u"1", u"n", u"i"}},
     {"factorial", NODE_TYPE_FACTORIAL, {u"n + 1"}},
     {"brackets", NODE_TYPE_NONE, {u"2 * ( a + b ) + ( )"}},
+    {"power in an exponent", NODE_TYPE_POWER_TO, {u"x", u"2 *"},
+     NestedStructure{1, NODE_TYPE_POWER_TO, {u"y", u"3"}}},
+    {"subscript in an exponent", NODE_TYPE_POWER_TO, {u"x", u"2 *"},
+     NestedStructure{1, NODE_TYPE_SUBSCRIPT, {u"a", u"i"}}},
+    {"fraction in a numerator", NODE_TYPE_DIVISION, {u"a +", u"c"},
+     NestedStructure{0, NODE_TYPE_DIVISION, {u"b", u"d"}}},
+    {"power in a denominator", NODE_TYPE_DIVISION, {u"a", u"b +"},
+     NestedStructure{1, NODE_TYPE_POWER_TO, {u"x", u"2"}}},
 };
 
-class GapScalingTest : public StructureFixture, public ::testing::WithParamInterface<std::size_t> {
+// A formula whose font sizes a test changes; the defaults come back after it.
+class FormulaSizesTest : public StructureFixture {
 protected:
-    ~GapScalingTest() override { SetSizes(12, 10, 8); }
+    ~FormulaSizesTest() override { SetSizes(12, 10, 8); }
 
     void SetSizes(std::int32_t size, std::int32_t subSize, std::int32_t subSubSize) {
         CSettings& settings = *host_.settings;
@@ -47,6 +65,10 @@
         settings.Format.SubSize = subSize;
         settings.Format.SubSubSize = subSubSize;
     }
+};
+
+class GapScalingTest : public FormulaSizesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
     void Restyle() {
         tree_->ApplyStyle();
         Relayout();
@@ -94,7 +116,13 @@
         Build(c.arguments.front());
     } else {
         MainRow().DeleteAll();
-        AddWithArguments(MainRow(), c.type, c.arguments);
+        CFormulaNode* outer = AddWithArguments(MainRow(), c.type, c.arguments);
+        if (c.nested) {
+            NodeRow* row = outer->GetRows().GetAt(c.nested->row);
+            ASSERT_NE(row, nullptr) << c.name;
+            AddWithArguments(*row, c.nested->type, c.nested->arguments,
+                             outer->GetChildSizeLevel(c.nested->row));
+        }
         Relayout();
     }
     const Layout once = Taken();
@@ -120,27 +148,42 @@
                          RowNames(kScalingCases,
                                   [](const ScalingCase& c) { return std::string(c.name); }));
 
-class GapLevelTest : public StructureFixture {};
+class GapLevelTest : public FormulaSizesTest {};
 
-// The gaps follow the main size alone: a node of a smaller level, whose own
-// size stays, takes the new em as the formula is restyled.
+// The gaps follow the main size alone: the nodes of the two smaller levels,
+// whose own sizes stay, take the new em as the formula is restyled, and keep
+// their gaps when only their own sizes change.
 TEST_F(GapLevelTest, TheGapsOfEveryLevelFollowTheMainSize) {
     Build(u"a");
-    CFormulaNode* script = AddWithArguments(MainRow(), NODE_TYPE_POWER_TO, {u"x", u"2"});
+    CFormulaNode* script = AddWithArguments(MainRow(), NODE_TYPE_POWER_TO, {u"x", u"2 *"});
+    NodeRow& exponentRow = *script->GetRows().GetAt(1);
+    CFormulaNode* nested = AddWithArguments(exponentRow, NODE_TYPE_POWER_TO, {u"y", u"3"}, 1);
     Relayout();
     const CFormulaNode& exponent = *script->GetRows().GetAt(1)->GetAt(0);
+    const CFormulaNode& innermost = *nested->GetRows().GetAt(1)->GetAt(0);
     ASSERT_EQ(exponent.GetSizeLevel(), 1);
-    EXPECT_EQ(exponent.Gap(LayoutGap::Element), Px(3));
+    ASSERT_EQ(innermost.GetSizeLevel(), 2);
 
-    CSettings& settings = *host_.settings;
-    settings.Format.Size = 24;
+    const auto expectLevels = [&](const char* what, std::int32_t subSize, std::int32_t subSubSize,
+                                  LayoutUnit gap) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(exponent.GetFont().pointSize, subSize);
+        EXPECT_EQ(innermost.GetFont().pointSize, subSubSize);
+        EXPECT_EQ(MainRow().GetElementGap(), gap);
+        EXPECT_EQ(exponent.Gap(LayoutGap::Element), gap);
+        EXPECT_EQ(innermost.Gap(LayoutGap::Element), gap);
+    };
+    expectLevels("default sizes", 10, 8, Px(3));
+
+    SetSizes(24, 10, 8);
     tree_->ApplyStyle();
-    EXPECT_EQ(exponent.GetFont().pointSize, 10) << "its own size stays";
-    EXPECT_EQ(exponent.Gap(LayoutGap::Element), Px(6));
-    EXPECT_EQ(MainRow().GetElementGap(), Px(6));
-    settings.Format.Size = 12;
+    expectLevels("main size doubled, the smaller sizes stay", 10, 8, Px(6));
+    SetSizes(12, 10, 8);
     tree_->ApplyStyle();
-    EXPECT_EQ(exponent.Gap(LayoutGap::Element), Px(3));
+    expectLevels("back at the default sizes", 10, 8, Px(3));
+    SetSizes(12, 11, 9);
+    tree_->ApplyStyle();
+    expectLevels("only the smaller sizes changed", 11, 9, Px(3));
 }
 
 }  // namespace
